The EOS command tests identify a characterisation's model only by its display name. They say nothing about the temperature records that the characterisation caches for phase calculations. If those records stopped being reused, every repeated temperature would be computed again. If they outlived a change of model, calculations would use the wrong equation. Please cover both sides: a repeated temperature gets the same record, a command read inside a characterisation (with or without a model word) discards its records, and a command read by the owner leaves the characterisation's records alone. Program behaviour should not change.

This is a test source, so there is no hot path here to make faster. What it can do is protect one. A characterisation keeps the temperature records its model makes, and `t_parms` returns a kept record when the same temperature is asked for again. Phase calculations presumably ask for the same temperature many times, so that reuse matters for speed. The EOS command replaces the model behind the records, which makes these tests a natural place to check when records are kept and when they go.

At present, `inside_a_characterisation_changes_only_that_one` gives a `Charzation` the owner's handle, reads `EOS RK` into it and compares two names. Nothing is cached in that test, because no record is requested. If the command changed the model without emptying the cache, the name would still read "Redlich-Kwong" and the test would pass, while the next calculation could receive a record made by the Soave-Redlich-Kwong model.

The opposite mistake is just as quiet. If the cache were emptied too eagerly, or never hit, every name would still be right and the only symptom would be repeated work. I therefore want checks in both directions. Testing only the discard would accept a cache that holds nothing, and testing only the reuse would accept a stale one.

I considered measuring time, but a timing limit depends on the machine and says little about the cause. Object identity is exact: a reused record is the same object, so comparing the pointers from two `t_parms` calls answers the question directly. `cached_records()` is declared for diagnostics and tests, and it shows whether a command emptied the cache before any new request fills it again. Neither check needs a new hook in the program.

A record should describe at least one component, so I add a small helper, `add_component`. It reserves one place, sets the critical temperature, critical pressure, acentric factor and a zero volume translation, and lets `complete_ab` supply the Omega values from the current model. It has to run after the model is selected, because `charz.eos()` would otherwise create the default model, and its comment says so. The helper also has to finish before the first record is requested, since write access to a component empties the cache.

Take the deck `EOS RK` read into a characterisation that holds Soave-Redlich-Kwong. The present lines see only the name change to "Redlich-Kwong". With the new lines, the characterisation first makes a record at 300 K. After the command the count must be 0, and a second request at 300 K must return a different object and bring the count to 1. I keep the first handle alive during the comparison, because a freed record's address could be given to the new one and make different records look identical.

For plain reuse, the deck `EOS SRK` followed by two requests at 300 K must give one pointer twice and a count of 1. This is the case that protects the speed of repeated calculations. I assert first that the record is not null, since `t_parms` may return an empty handle for a model that makes no records, and two null pointers would compare equal and prove nothing.

The bare `EOS` command deserves its own case, because it installs an empty handle instead of another model. After it, the characterisation must hold no records and no model, and the next call to `eos()` must supply "Peng-Robinson (1979)". I check the handle before calling `eos()`, since that call creates the default. I leave out the refused words such as `ZJ` here: what they do to a characterisation that already has a model would have to be checked separately, and it is not needed for this purpose.

The last case is sharing. The characterisation starts from the owner's handle, so both hold the same model object until one of them changes. When the owner then reads `EOS PR77`, the characterisation still holds its Soave-Redlich-Kwong model, and its record at 300 K is still valid. The count must stay at 1 and the next request must return the same object. Discarding it would cost a needless recomputation.

I do not compare any number inside a record. After the switch to `RK`, the component still carries the Omega values completed with the earlier model, so such numbers would describe an artificial fluid, and the model tests are probably the better place for them. The existing name checks all stay as they are. The file's opening comment gains a sentence about the records, since it otherwise presents the tests as looking only at the selection, the error count and the printed output after reading.

@@ -2,7 +2,8 @@
  * Reads short decks of EOS commands through a Charz_User or a Charzation and checks which model
  * the object is left holding, how many errors were counted and what was printed. The selection
  * takes effect during interpret(), so the tests look at it straight after reading, with no
- * evaluation step.
+ * evaluation step. A characterisation also caches the temperature records of its model; the
+ * tests that ask for one check when a command keeps them and when it drops them.
  */
 #include "fluid/charz_user.h"
 #include "fluid/charzation.h"
@@ -45,6 +46,23 @@
     {"EOS SCHMIDT\n", "", 1},
 };
 
+// K; the temperature of every record the tests ask for.
+constexpr double kRecordTemperature = 300.0;
+
+// Gives the characterisation one component, so that its temperature records describe something.
+// To be called once the model is selected: the Omega values are the model's.
+void add_component(Charzation& charz)
+{
+    charz.reserve_components(1);
+    Compnent& component = charz.edit_component(0);
+    component.tc = 190.6;
+    component.pc = 4.6e6;
+    component.af = 0.011;
+    component.vtran = 0.0;
+    component.complete_ab(*charz.eos());
+    charz.set_count(1);
+}
+
 class EosCommand : public ::testing::TestWithParam<Selection> {};
 
 TEST_P(EosCommand, selects_the_owners_model_while_reading)
@@ -61,6 +79,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Spellings, EosCommand, ::testing::ValuesIn(kSelections));
 
+TEST(EosCommand, repeated_temperature_reuses_the_record)
+{
+    Charzation charz;
+    testing::DeckRun run("EOS SRK\n");
+    charz.interpret(*run.reader);
+    add_component(charz);
+    const PtrTo<EOS_T_Parms> first = charz.t_parms(kRecordTemperature);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(charz.t_parms(kRecordTemperature).get(), first.get());
+    EXPECT_EQ(charz.cached_records(), 1);
+}
+
 TEST(EosCommand, unavailable_model_is_named_in_the_error)
 {
     // Both refusals come from one deck, so the second message also shows that reading goes on
@@ -73,6 +103,37 @@
     EXPECT_NE(run.output().find("The Schmidt-Wenzel equation of state is not available"), std::string::npos);
 }
 
+TEST(EosCommand, bare_command_inside_a_characterisation_drops_its_records)
+{
+    Charzation charz;
+    testing::DeckRun named("EOS SRK\n");
+    charz.interpret(*named.reader);
+    add_component(charz);
+    ASSERT_NE(charz.t_parms(kRecordTemperature).get(), nullptr);
+    testing::DeckRun bare("EOS\n");
+    charz.interpret(*bare.reader);
+    EXPECT_EQ(charz.cached_records(), 0);
+    // The handle is looked at first, since eos() makes the default model.
+    EXPECT_EQ(charz.eos_handle().get(), nullptr);
+    EXPECT_EQ(charz.eos()->name(), "Peng-Robinson (1979)");
+}
+
+TEST(EosCommand, owners_command_keeps_the_records_of_a_characterisation)
+{
+    Charz_User owner;
+    testing::DeckRun first("EOS SRK\n");
+    owner.interpret(*first.reader);
+    Charzation charz;
+    charz.set_eos(owner.eos_handle());
+    add_component(charz);
+    const PtrTo<EOS_T_Parms> before = charz.t_parms(kRecordTemperature);
+    ASSERT_NE(before.get(), nullptr);
+    testing::DeckRun second("EOS PR77\n");
+    owner.interpret(*second.reader);
+    EXPECT_EQ(charz.cached_records(), 1);
+    EXPECT_EQ(charz.t_parms(kRecordTemperature).get(), before.get());
+}
+
 TEST(EosCommand, inside_a_characterisation_changes_only_that_one)
 {
     Charz_User owner;
@@ -82,8 +143,15 @@
     // The characterisation starts from the owner's handle; the inner command must replace it here
     // and leave the owner's selection alone.
     charz.set_eos(owner.eos_handle());
+    add_component(charz);
+    // Held to the end, so that the new record cannot take the old one's address.
+    const PtrTo<EOS_T_Parms> before = charz.t_parms(kRecordTemperature);
+    ASSERT_NE(before.get(), nullptr);
     testing::DeckRun inner("EOS RK\n");
     charz.interpret(*inner.reader);
+    EXPECT_EQ(charz.cached_records(), 0);
+    EXPECT_NE(charz.t_parms(kRecordTemperature).get(), before.get());
+    EXPECT_EQ(charz.cached_records(), 1);
     EXPECT_EQ(charz.eos()->name(), "Redlich-Kwong");
     EXPECT_EQ(owner.eos()->name(), "Soave-Redlich-Kwong");
 }
